When the browser is started from a terminal and that terminal is closed, the hangup signal ends the process on the spot: the window is not closed the normal way and the latest session changes can be lost. A hangup should close the window and save the session, as logout and Ctrl+C do. A browser started under nohup must still outlive its terminal.

CloseOnTerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever action the process has for it, which after an ordinary start is the default one, and the default action terminates the process. Closing the terminal that started the browser is a common way to receive SIGHUP, and in that case the window's close handling does not run. The save timer writes changes once per kSessionSaveIntervalMs, which is 1000 ms, so what changed since its last write is lost, and so is the orderly release of the web views.

The existing path already does what is needed: the handler writes a byte to signalPipe[1], the event loop wakes up, and the window closes the normal way. SIGHUP can share the same action struct, so it needs no second handler and no second notifier. Registering it beside the other two, after the socket pair and the notifier exist, also keeps the ordering that the comment there asks for: a signal must not write to an end that is still -1.

Installing the handler unconditionally would be wrong, though. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. A handler would replace that setting, and the browser would close with the terminal that the user wanted it to survive. So I ask for the current action first, by calling sigaction with a null new action, and leave SIGHUP alone when the answer is SIG_IGN. I do not extend this check to SIGTERM and SIGINT. Both are handled unconditionally today, and a browser that a script starts in the background may have SIGINT ignored, so the check would change how it reacts to Ctrl+C.

Take a plain start, where the SIGHUP action is SIG_DFL. Today a hangup kills the process, and its parent sees a death by signal. With the handler in place, the byte 1 goes into the pair, the window closes, the session is saved, and the process probably ends with the event loop's ordinary exit code. Anyone who sends SIGHUP by hand will notice that difference. Under nohup the action is SIG_IGN, and a hangup has no effect either before or after the change. If the query itself fails, the helper returns false and the handler is installed, which is the better choice for the session.

A hangup can arrive twice, once from the shell and once from the kernel. That only puts a second byte into the pair, just as two SIGTERMs do today. The query runs when the handlers are installed, so it relies on the toolkit and the engine not having changed the SIGHUP action by then; they probably have not, but this has to be checked with a real nohup start. A test should start the browser both ways on the offscreen platform, send SIGHUP, and expect a saved session with a normal exit in the first case and a process that is still running in the second.

@@ -49,8 +49,19 @@
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM (logout, kill) and SIGINT close the window the normal way, so the
-// session is saved. The handler only wakes the event loop.
+// True when the signal is ignored at this moment. An ignored signal stays ignored across exec, so
+// this also tells what the program that started this one chose: nohup ignores SIGHUP that way.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  // Without a new action the call changes nothing and only reports the present one. Should it
+  // fail, the signal counts as not ignored.
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (logout, kill), SIGINT and SIGHUP (the terminal was closed) close
+// the window the normal way, so the session is saved. A SIGHUP that is
+// already ignored stays so. The handler only wakes the event loop.
 void CloseOnTerminationSignals(QWidget& window) {
   // If no pair can be made, no handlers are installed and the signals keep their default action.
   // SOCK_CLOEXEC keeps both ends out of programs this process starts.
@@ -73,6 +84,9 @@
   // end that is still -1.
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // Started under nohup, the browser is meant to outlive its terminal, and a handler would undo
+  // that. SIGTERM and SIGINT are requests to end in any case, so they are not asked about.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 // A non-empty QT_QPA_PLATFORM is enough on its own, since a platform such as offscreen needs no
